Releasing a capture graph while its media control is still held stops the stream, although the seam promises that a control keeps its graph alive. A held control should keep the stream running, and the graph should stop when the last reference to either goes.

DshowMediaControl holds one thing, the IMediaControl pointer in control_. That reference keeps the COM filter graph alive, but not the DshowCaptureGraph that wraps it. The DshowCaptureGraph destructor calls Stop on the COM graph, and its own comment says that this happens even when a DshowMediaControl is still held elsewhere. The seam's contract says the opposite: a media control is a face of its graph, and a reference to it keeps the owner alive. There is a second effect. A control that outlives the wrapper can call run() again, and no destructor is left to stop the graph before its filters go.

Take a caller that creates a graph, queries the control, calls run() and releases the graph. At present the graph's count goes from 1 to 0 at that release, the destructor runs and the stream ends under a live control. With the control owning a reference, the count is 2 after queryMediaControl and 1 after the graph is released, so the stream goes on. Releasing the control then brings the count to 0, and the destructor stops the graph.

I let the control hold a Ref<CaptureGraph>, taken in its constructor, so a failed allocation in queryMediaControl leaves the count untouched. Removing Stop from the graph's destructor would also keep the stream running, but then a running graph could be torn down without an explicit stop. Keeping that call and fixing the ownership satisfies both promises. There is no reference cycle, because queryMediaControl hands the control to the caller and the graph does not keep it.

The last release of a control can now be the one that stops the graph, so it may block for a delivery in progress, and it must not happen on that graph's own delivery thread. The seam already forbids the last release of a graph there. The capture code asks for a control, uses it and probably drops it while the handle still holds the graph, so it should see no difference. A test should release the graph first, check that samples still arrive, then release the control and check that they cease. The reverse order deserves a check too.

@@ -204,7 +204,11 @@
 
 class DshowMediaControl final : public Counted<MediaControl> {
 public:
-    explicit DshowMediaControl(IMediaControl* adopted) : control_(adopted) {}
+    // Adopts the COM control, but takes a reference of its own on the graph's seam object: that
+    // object stops the stream when it goes, so it has to live as long as this control.
+    DshowMediaControl(IMediaControl* adopted, CaptureGraph* graph) : graph_(graph), control_(adopted) {
+        graph->addRef();
+    }
 
     // Run may answer S_FALSE while the filters are still changing state. That is a success code
     // and is passed on, so callers should not compare with kOk alone.
@@ -219,6 +223,9 @@
     }
 
 private:
+    // Declared before control_ and so given back after it: when this is the graph's last
+    // reference, the graph's destructor stops the stream and lets the filters go.
+    Ref<CaptureGraph> graph_;
     ComRef<IMediaControl> control_;
 };
 
@@ -230,8 +237,8 @@
         // A running graph stops before its filters go.
         ComRef<IMediaControl> control;
         // This body runs before graph_ gives its reference back, so the graph still exists here.
-        // It is stopped even when a DshowMediaControl is still held elsewhere and keeps the COM
-        // graph alive.
+        // Every DshowMediaControl holds a reference on this object, so none is left by now that
+        // could run the graph again.
         if (SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, control.outVoid())) && control) control->Stop();
     }
 
@@ -261,11 +268,11 @@
         if (control == nullptr) return kBadPointer;
         *control = nullptr;
         ComRef<IMediaControl> face;
-        // The control is another interface of the graph manager itself, so the wrapper made from
-        // it keeps the COM graph alive by its own reference.
+        // The control is another interface of the graph manager itself. The wrapper made from it
+        // also takes a reference on this object, so a held control keeps the stream running.
         const HRESULT hr = graph_->QueryInterface(IID_IMediaControl, face.outVoid());
         if (FAILED(hr)) return static_cast<Status>(hr);
-        DshowMediaControl* made = new (std::nothrow) DshowMediaControl(face.get());
+        DshowMediaControl* made = new (std::nothrow) DshowMediaControl(face.get(), this);
         if (made == nullptr) return kOutOfMemory;
         face.detach();
         *control = made;
